CUpdaterApp::InitInstance carries the whole update in one body: it locates both directories, builds the paths, copies the file and reports failures. The location warning is raised from four separate spots, two of them inside read_program_dir, and the progress window is closed separately on the failure and success routes. This makes the order of the steps hard to follow and easy to break. Restructure it so that InitInstance reads as a short sequence of steps, with the location warning raised in one place and the progress window closed in one place. Warnings, their order, the pause, path limits and exit status must stay as they are.

InitInstance does everything after the confirmation dialog itself. It fetches the program directory, builds a search pattern and runs a CFileFind, asks for the module path and cuts it after its last separator, shows the progress window, assembles two more paths, copies the file, pauses and reports. Each of these stages is simple, but their buffers and failure handling sit side by side in one body, so the sequence of the update has to be dug out of the details.

The reporting is where this hurts most. IDS_NO_LOCATION is shown from four places: twice in read_program_dir, once after the search and once after the module path lookup. All four mean the same thing to the user, namely that the update does not know where to read or write. Anyone adding another location check has to remember to show the warning, and has to know that read_program_dir already shows its own while the other checks leave it to InitInstance.

The progress window has a similar duplication. The failure branch destroys it before showing IDS_COPY_FAILED, and the success route destroys it after the pause. Both calls are needed today, and forgetting either one in a later change would leave the window up behind a message box, because the CProgressDlg object itself lives until InitInstance returns.

I want the helpers to answer yes or no and InitInstance to decide what the user is told. So read_program_dir loses its two warnings and simply returns false. The search becomes program_dir_found, the module path lookup becomes read_module_dir, and the path building together with CopyFileA becomes install_module. The three location questions are then joined with || in a single condition, followed by a single warning.

The order inside that condition matters and I keep it: registry value first, then the search, then the module path. Short-circuit evaluation means a missing registry value still stops everything before a search runs, and a failed search still stops before GetModuleFileNameA is called. Since the first failure ends the condition, exactly one location warning appears, as it does now.

I considered leaving the warnings inside the helpers, which would make InitInstance a little shorter still. That keeps the same message scattered, though, and hides from the reader which steps can talk to the user. I also considered one large helper that finds both directories, but that only moves the long body elsewhere. Switching the buffers to std::string is tempting too, yet the updater's documented behaviour is that a path which does not fit its 128-byte buffer is a failure, so I keep the fixed buffers and the existing assign and append calls.

For the window, I run the copy first and keep its result in copied. If it is true the pause follows, then progress.DestroyWindow() runs once whatever the result was, and only then does the code branch to IDS_COPY_FAILED or to the completion box. An object that closes the window on leaving a scope would also work, but it needs an extra scope just to close the window before the message box. A plain call in the right position is easier to read.

Take a module path of \opt\upd\updater and a program directory of \opt\prog. Under the present code the last separator leaves \opt\upd\ as the module directory, the pattern is \opt\prog*.*, the source is \opt\upd\pagewright.dst and the destination is \opt\prog\pagewright.dst. The new helpers compute the same four strings, because the expressions move over without changing. If the copy succeeds, the sequence is still pause, window destroyed, completion box, exit_code_ set to 0.

Now let CopyFileA fail for the same paths. Today copied is false, the window is destroyed, IDS_COPY_FAILED is shown and InitInstance returns FALSE without pausing. With the new order Sleep is skipped because copied is false, the window is destroyed by the shared call, and the same warning and return follow. The user sees no 3500 ms delay in front of the error, which is why the pause has to depend on copied.

The edge cases around the module path stay in read_module_dir. A length of 0 or a length equal to kPathBytes gives a null last, so the function returns false, and so does a path without any backslash. An empty registry value still fails through the dir[0] check. A program directory that ends in a separator still gets a second one in the destination, which the file layer documents as harmless.

Two small differences are internal. The registry key is now closed before the location warning appears rather than after it, which is slightly better since a message box need not hold a handle. The explicit finder.Close() goes away because the finder is local to program_dir_found and its results are released when that function returns. The comment on read_program_dir also has to say that reporting is the caller's job, otherwise the next reader may wonder where the warning went.

Tests should pin down what the user can observe, ideally with a message box hook: one IDS_NO_LOCATION for a missing key, for an empty value and for a directory that the search does not find, and no progress window in any of them. For a failed copy they should check that the progress window closes before IDS_COPY_FAILED and that the exit status is 1. For a good run they should check that the installed file matches the source, that the completion box comes after the window closes, and that the status is 0.

@@ -26,14 +26,13 @@
     return append(buf, text);
 }
 
-// Reads "ProgramDir" into dir (kPathBytes). The value must be text (REG_SZ or
-// REG_EXPAND_SZ) that fits
-// with its terminating zero; a value that fills the buffer to the last byte
+// Reads "ProgramDir" into dir (kPathBytes); false, for the caller to report, when
+// it gives no directory. The value must be text (REG_SZ or REG_EXPAND_SZ) that
+// fits with its terminating zero; a value that fills the buffer to the last byte
 // without one does not fit. An empty value names no directory.
 bool read_program_dir(char* dir) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, UPDATER_PREFERENCES_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        updater::show_warning(IDS_NO_LOCATION);
         return false;
     }
     DWORD size = kPathBytes, type = REG_NONE;
@@ -47,9 +46,37 @@
         if (ok) dir[size] = 0;
     }
     ok = ok && dir[0] != 0;
-    if (!ok) updater::show_warning(IDS_NO_LOCATION);
     RegCloseKey(key);
     return ok;
+}
+
+// Whether a file search finds program_dir. "*.*" goes straight after the value:
+// with a final separator it lists the directory, without one it finds the
+// directory among its siblings.
+bool program_dir_found(const char* program_dir) {
+    char pattern[kPathBytes];
+    CFileFind finder;
+    return assign(pattern, program_dir) && append(pattern, "*.*") && finder.FindFile(pattern);
+}
+
+// Puts the updater's own directory, up to and including its last "\", into dir
+// (kPathBytes). A path that fills the buffer was cut short and locates nothing.
+bool read_module_dir(char* dir) {
+    DWORD length = GetModuleFileNameA(nullptr, dir, kPathBytes);
+    char* last = length > 0 && length < kPathBytes ? std::strrchr(dir, '\\') : nullptr;
+    if (!last) return false;
+    last[1] = 0;
+    return true;
+}
+
+// Copies the plug-in from module_dir (which ends with its separator) into
+// program_dir, replacing the one there; false when a path does not fit or the
+// copy fails.
+bool install_module(const char* module_dir, const char* program_dir) {
+    char source[kPathBytes], destination[kPathBytes];
+    return assign(source, module_dir) && append(source, UPDATER_MODULE_FILE) &&
+           assign(destination, program_dir) && append(destination, "\\" UPDATER_MODULE_FILE) &&
+           CopyFileA(source, destination, FALSE);
 }
 
 }  // namespace
@@ -64,46 +91,24 @@
     CUpdaterDlg dlg;
     if (dlg.DoModal() != IDOK) return FALSE;
 
-    char program_dir[kPathBytes];
-    if (!read_program_dir(program_dir)) return FALSE;
-
-    // "*.*" goes straight after the value: with a final separator it lists the
-    // directory, without one it finds the directory among its siblings.
-    char pattern[kPathBytes];
-    CFileFind finder;
-    if (!assign(pattern, program_dir) || !append(pattern, "*.*") || !finder.FindFile(pattern)) {
+    char program_dir[kPathBytes], module_dir[kPathBytes];
+    if (!read_program_dir(program_dir) || !program_dir_found(program_dir) || !read_module_dir(module_dir)) {
         updater::show_warning(IDS_NO_LOCATION);
         return FALSE;
     }
-    finder.Close();
-
-    // The updater's own directory, up to and including its last "\". A path
-    // that fills the buffer was cut short and locates nothing.
-    char module_dir[kPathBytes];
-    DWORD length = GetModuleFileNameA(nullptr, module_dir, kPathBytes);
-    char* last = length > 0 && length < kPathBytes ? std::strrchr(module_dir, '\\') : nullptr;
-    if (!last) {
-        updater::show_warning(IDS_NO_LOCATION);
-        return FALSE;
-    }
-    last[1] = 0;
 
     CProgressDlg progress;
     progress.ShowWindow(SW_SHOW);
 
-    char source[kPathBytes], destination[kPathBytes];
-    bool copied = assign(source, module_dir) && append(source, UPDATER_MODULE_FILE) &&
-                  assign(destination, program_dir) && append(destination, "\\" UPDATER_MODULE_FILE) &&
-                  CopyFileA(source, destination, FALSE);
+    bool copied = install_module(module_dir, program_dir);
+    // No messages are processed during the pause: the window just stays on show.
+    if (copied) Sleep(UPDATER_PAUSE_MS);
+    progress.DestroyWindow();
     if (!copied) {
-        progress.DestroyWindow();
         updater::show_warning(IDS_COPY_FAILED);
         return FALSE;
     }
 
-    // No messages are processed during the pause: the window just stays on show.
-    Sleep(UPDATER_PAUSE_MS);
-    progress.DestroyWindow();
     MessageBoxA(nullptr, updater::load_text(IDS_COMPLETE), "Complete", MB_OK);
     exit_code_ = 0;
     return FALSE;
